The tests of the RiBa folders lean on the user's real home. The dialog test that checks the home is not cleared points folder A at it, presses the clear button there, and checks the refusal only if the home has something in it. One settings test also leaves HOME changed if it stops early. Make these tests use a home of their own, with the refusal always checked. Also cover what the emission run depends on: the unit and folder the dialog hands back, and files written earlier in the run staying unlisted and uncleared.

The weakest point is LaCasaNonSiSvuota. It sets folder A to QDir::homePath(), which is the home of whoever runs the tests, and then calls cmdCancella_Click on it. The test exists to prove that the clearing is refused, so the day the refusal breaks is also the day this test deletes somebody's files. A test of a safety rule should not stake real data on that rule.

The same test can also pass while checking very little. Everything about the refusal sits inside an if on fraCancella->isVisible(), with a comment saying that the home is seldom empty. In a build environment with an empty home, the list frame has nothing to show. The branch is then skipped, and the only remaining check is that QDir::home() exists, which would be true whatever the dialog did.

ImpostazioniEPredefinite already avoids the real home by pointing HOME at a temporary folder, but it restores the variable by hand on its last line. Between the two calls to qputenv there is an ASSERT_TRUE on opening the settings file, and a failed ASSERT returns from the test at once. HOME would then keep naming a temporary folder that is deleted on return, and any later test in the same process that asks for the home would get that dead path. One failure would turn into several misleading ones.

The manual restoration has a second, smaller fault. If HOME is not set when the test starts, qgetenv gives an empty QByteArray, and writing it back leaves HOME set but empty. That is a different state from the one the test found. Telling the two cases apart takes qEnvironmentVariableIsSet on entry and qunsetenv on exit.

The cure for all of this is an object that owns the temporary home. CasaProvvisoria holds a QTemporaryDir, records the old state of HOME in its member initialisers, changes the variable in its constructor body and puts it back in its destructor. The initialisers run before the constructor body, so the saved value is the old one. The QTemporaryDir is destroyed after the destructor body, so HOME never names a folder that is already gone. This follows the pattern of CartellaProgramma, which restores the program folder in the same way, so it adds no new idea to these tests.

I considered leaving LaCasaNonSiSvuota on the real home and skipping it when the home is empty. That would be honest about the missing coverage, but it keeps the danger and still leaves the refusal unchecked on some machines. With a temporary home I can put documento.txt in it, so the list is certain to have an entry and the if can become an ASSERT. The checks in the branch stay as they are: the form is closed, and the message with code 75 is the first one shown. They now run on every machine.

This relies on the home being looked up when it is needed, not remembered from program start. The settings test already shows this for the default folder, because RIBA/A appears under the temporary home once HOME has changed. The refusal probably asks QDir::homePath() in the same way, and Qt reads HOME on each call.

CartelleCheNonSiSvuotano also passes QDir::homePath() to the clearing function, so it gets a CasaProvvisoria too. The rule it checks does not change, since the home is still the home as the program sees it. What changes is that the folder passed for the home is a temporary one.

The second need concerns the result of the dialog. The emission window sets UnitaScelta and CartellaScelta to strings of its own and reads them after the dialog closes: they hold the chosen place, or are empty when the run is to stop at that list. The present dialog tests check that the form has closed, but an accepted clearing and a refused one both close it. If the two outcomes were swapped, so that the run went on after a refusal, closing alone would not reveal it.

I therefore want each dialog test to receive the choice. Plain local strings would work on the good path, but an ASSERT that fails while the form is still loaded would leave it holding pointers to dead strings, and anything that unloads the remaining forms later could write through them. FinestraProva owns both strings and creates the form, and its destructor unloads the form if forms::Forms() still contains it. The strings are alive while that destructor body runs, so the pointers stay valid. It also takes over the conditional Unload at the end of LaCasaNonSiSvuota.

Take folder A holding vecchio.txt and sub. Today the test sees the list, clears the folder and finds the form gone, but nothing says which place the run would use. With the new checks, unita must be "A:" and cartella must be the path a. I compare the folder through QDir::cleanPath, because a trailing slash would make no difference to where the file goes. For the home holding documento.txt, both strings must be empty and documento.txt must still exist. On an empty home today, by contrast, the refusal is not examined at all.

Files written earlier in the same run need a dialog test as well. The function tests already pass exclusions to the listing and the clearing, but no dialog test sets Esclusi, so a dialog that forgot to hand the list on would go unnoticed. The consequence would be serious: the second RiBa file of a run would offer to delete the first. The new test puts RIB00001.001 and vecchio.txt in folder A and excludes the first. The list must show only vecchio.txt, and after the clearing RIB00001.001 must still be there.

That test then opens a second dialog on the same folder, which now holds only the excluded file. To the run this counts as an empty place, so pressing OK should close the dialog and hand back "A:" with no list to clear. Reading the list widget is now needed in more than one test, so the loop moves into VociElencate. For the home I only require that the list contains documento.txt, not that it equals a fixed list, because libraries used by the windows may create a cache folder under HOME while the dialog is shown.

Declaration order matters in these tests. FinestraProva comes after CasaProvvisoria, CartellaProgramma and the prompter, so a form left over from a failed assertion is unloaded while the temporary folders and the scripted answers are still in place. I also select optA explicitly in the home test, so that it does not depend on which option the dialog starts with. No program code has to change, since these checks only state what the dialog already promises to its caller.

@@ -20,6 +20,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// A home for one test: HOME names a temporary folder while this lives. It is put back on every way
+// out of the test, a failed assertion included, and unset again if it was not set.
+struct CasaProvvisoria {
+    CasaProvvisoria() { qputenv("HOME", cartella.path().toUtf8()); }
+    ~CasaProvvisoria()
+    {
+        if (eraImpostata)
+            qputenv("HOME", vecchia);
+        else
+            qunsetenv("HOME");
+    }
+    QTemporaryDir cartella;
+    const bool eraImpostata = qEnvironmentVariableIsSet("HOME");
+    const QByteArray vecchia = qgetenv("HOME");
+};
 
 // An absent folder gives no value, while an emptied one gives an empty list, so the two states
 // stay distinct. Exclusions are full paths, whereas the listing returns bare names.
@@ -50,6 +66,8 @@
 
 TEST(CartelleRiba, CartelleCheNonSiSvuotano)
 {
+    // The home passed below is this one, not the user's own.
+    CasaProvvisoria casa;
     QTemporaryDir programma;
     // Declared after the temporary folder, so the previous program folder is restored before this
     // one is deleted.
@@ -65,12 +83,11 @@
 
 TEST(CartelleRiba, ImpostazioniEPredefinite)
 {
-    QTemporaryDir programma, casa;
-    CartellaProgramma cp(programma.path());
-    const QByteArray vecchiaCasa = qgetenv("HOME");
-    // The default folder is created under the home, so HOME points to a temporary folder to keep
-    // the user's own home untouched.
-    qputenv("HOME", casa.path().toUtf8());
+    // The default folder is created under the home, so the test has a home of its own to keep the
+    // user's untouched.
+    CasaProvvisoria casa;
+    QTemporaryDir programma;
+    CartellaProgramma cp(programma.path());
     QFile ini(programma.filePath(u"KestroNova.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("CartellaRibaB=/media/chiavetta\n");
@@ -79,9 +96,8 @@
     EXPECT_EQ(Scadenze::CartellaRiba(u"B:"_s), u"/media/chiavetta"_s);
     // Only B has a key in the file, so A falls back to RIBA/A under the home, and the lookup
     // itself creates that folder.
-    EXPECT_EQ(Scadenze::CartellaRiba(u"A:"_s), casa.filePath(u"RIBA/A"_s));
-    EXPECT_TRUE(QFileInfo(casa.filePath(u"RIBA/A"_s)).isDir());
-    qputenv("HOME", vecchiaCasa);
+    EXPECT_EQ(Scadenze::CartellaRiba(u"A:"_s), casa.cartella.filePath(u"RIBA/A"_s));
+    EXPECT_TRUE(QFileInfo(casa.cartella.filePath(u"RIBA/A"_s)).isDir());
 }
 
 } // namespace
@@ -95,6 +111,34 @@
 #include <QRadioButton>
 
 namespace {
+
+// The dialog with the place it hands back, received as the emission window receives it. A form
+// still loaded when the test ends is unloaded here, while the two strings it writes to are alive.
+struct FinestraProva {
+    FinestraProva()
+    {
+        f->UnitaScelta = &unita;
+        f->CartellaScelta = &cartella;
+    }
+    ~FinestraProva()
+    {
+        if (forms::Forms().contains(f))
+            f->Unload();
+    }
+    FinestraProva(const FinestraProva &) = delete;
+    FinestraProva &operator=(const FinestraProva &) = delete;
+    QString unita, cartella;
+    frmRIBA *f = new frmRIBA;
+};
+
+// What the dialog lists as still in the folder.
+QStringList VociElencate(const frmRIBA *f)
+{
+    QStringList voci;
+    for (int i = 0; i < f->lstFile->count(); ++i)
+        voci << f->lstFile->item(i)->text();
+    return voci;
+}
 
 TEST(FinestraRIBA, ElencaSvuotaEChiude)
 {
@@ -109,7 +153,8 @@
     forms::ScriptedPrompter prompter;
 
     // A missing folder: the drive is not ready, and the choice comes back.
-    auto *f = new frmRIBA;
+    FinestraProva prova;
+    frmRIBA *f = prova.f;
     f->DesBanca = u"Intesa"_s;
     f->Show();
     EXPECT_EQ(f->optA->toolTip(), a);
@@ -122,10 +167,7 @@
     f->optA->setChecked(true);
     f->cmdOk_Click();
     ASSERT_TRUE(f->fraCancella->isVisible());
-    QStringList voci;
-    for (int i = 0; i < f->lstFile->count(); ++i)
-        voci << f->lstFile->item(i)->text();
-    EXPECT_EQ(voci, (QStringList{u"[sub]"_s, u"vecchio.txt"_s}));
+    EXPECT_EQ(VociElencate(f), (QStringList{u"[sub]"_s, u"vecchio.txt"_s}));
     f->cmdCancella_Click();
     // The pointer is only compared with the open forms from here on, never dereferenced, since the
     // form has closed.
@@ -135,6 +177,46 @@
     EXPECT_TRUE(QDir(a).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The single message is the earlier one about B; clearing A raised none.
     EXPECT_EQ(prompter.shown.size(), 1);
+    // The run goes on with the place chosen last, not with the one that was not ready.
+    EXPECT_EQ(prova.unita, u"A:"_s);
+    EXPECT_EQ(QDir::cleanPath(prova.cartella), a);
+}
+
+// A file written earlier in the run is neither offered for clearing nor cleared, and a folder that
+// holds nothing else counts as empty.
+TEST(FinestraRIBA, ConservaIFileDellaCorsa)
+{
+    assicuraApplicazione();
+    QTemporaryDir programma, cartelle;
+    CartellaProgramma cp(programma.path());
+    const QString a = cartelle.filePath(u"A"_s);
+    const QString scritto = a + u"/RIB00001.001"_s;
+    ScriviCartelleRiba(programma.path(), a, cartelle.filePath(u"manca"_s));
+    crea(scritto);
+    crea(a + u"/vecchio.txt"_s);
+    forms::ScriptedPrompter prompter;
+
+    FinestraProva prima;
+    prima.f->Esclusi = QStringList{scritto};
+    prima.f->Show();
+    prima.f->optA->setChecked(true);
+    prima.f->cmdOk_Click();
+    ASSERT_TRUE(prima.f->fraCancella->isVisible());
+    EXPECT_EQ(VociElencate(prima.f), QStringList{u"vecchio.txt"_s});
+    prima.f->cmdCancella_Click();
+    EXPECT_EQ(prima.unita, u"A:"_s);
+    EXPECT_TRUE(QFile::exists(scritto));
+    EXPECT_FALSE(QFile::exists(a + u"/vecchio.txt"_s));
+
+    // The next file of the run: nothing is left to clear, so the choice is accepted at once.
+    FinestraProva seconda;
+    seconda.f->Esclusi = QStringList{scritto};
+    seconda.f->Show();
+    seconda.f->optA->setChecked(true);
+    seconda.f->cmdOk_Click();
+    EXPECT_FALSE(forms::Forms().contains(seconda.f));
+    EXPECT_EQ(seconda.unita, u"A:"_s);
+    EXPECT_TRUE(QFile::exists(scritto));
 }
 
 TEST(FinestraRIBA, LaCasaNonSiSvuota)
@@ -142,22 +224,29 @@
     assicuraApplicazione();
     QTemporaryDir programma;
     CartellaProgramma cp(programma.path());
-    // Folder A is the real home here, so this test relies on the refusal to clear it.
+    // Folder A is a home made for the test, with a file in it so that there is a list to clear.
+    CasaProvvisoria casa;
+    const QString documento = casa.cartella.filePath(u"documento.txt"_s);
+    crea(documento);
     ScriviCartelleRiba(programma.path(), QDir::homePath(), programma.path() + u"/B"_s);
     forms::ScriptedPrompter prompter;
-    auto *f = new frmRIBA;
+    FinestraProva prova;
+    frmRIBA *f = prova.f;
     f->Show();
+    f->optA->setChecked(true);
     f->cmdOk_Click();
-    if (f->fraCancella->isVisible()) {      // the home is seldom empty
-        f->cmdCancella_Click();
-        EXPECT_FALSE(forms::Forms().contains(f));   // the run stops at this list
-        ASSERT_TRUE(Messaggio(prompter, 0, u"Errore non gestito. Codice: 75"_s, forms::vbExclamation,
-                              u"GESTIONE AVANZATA DEGLI ERRORI"_s));
-    }
+    ASSERT_TRUE(f->fraCancella->isVisible());
+    // Not the whole list: a library may have made its cache folder in the home meanwhile.
+    EXPECT_TRUE(VociElencate(f).contains(u"documento.txt"_s));
+    f->cmdCancella_Click();
+    EXPECT_FALSE(forms::Forms().contains(f));   // the run stops at this list
+    ASSERT_TRUE(Messaggio(prompter, 0, u"Errore non gestito. Codice: 75"_s, forms::vbExclamation,
+                          u"GESTIONE AVANZATA DEGLI ERRORI"_s));
+    // No place is handed back, which is how the emission window knows that it must stop.
+    EXPECT_TRUE(prova.unita.isEmpty());
+    EXPECT_TRUE(prova.cartella.isEmpty());
     EXPECT_TRUE(QDir::home().exists());
-    // The form may already have closed itself, so it is unloaded only while still listed.
-    if (forms::Forms().contains(f))
-        f->Unload();
+    EXPECT_TRUE(QFile::exists(documento));
 }
 
 } // namespace
